A line list or triangle list built with the primitive calls can end with vertices that do not complete a line or triangle, for example four vertices in a triangle list. PrimitiveEnd still sends those leftovers to the shared batch. If another primitive of the same type and texture joins that batch, its vertices are then grouped with the leftovers and it is drawn wrongly.

PrimitiveEnd should send just the vertices that form complete primitives. Strips, fans and point lists should draw as they do today, and the builder should still keep its collected vertices and its count.

PrimitiveEnd uses PrimitiveCount only as a test: if the result is zero or negative, it returns, and otherwise it allocates and copies b.count vertices. The division in that function already discards a remainder, since count / 3 gives 1 for four triangle-list vertices. However, the rounded result never reaches the allocation or the memcpy. So the check knows that there is one triangle, and the code after it still sends four vertices.

On its own, such a leftover is harmless, because a device ignores an incomplete primitive at the end of a list. The trouble comes from sharing. AllocBatchVertices appends to the open batch when the type, texture and format match, the batch has room and can be extended, and no render state is dirty. A list has no separators, so the device simply groups the batch in threes or twos from its start. One stray vertex therefore shifts the grouping of everything that is appended after it.

Take two triangle lists with the same texture, the first with vertices p0 to p3 and the second with q0 to q2. At present the batch receives seven vertices, which read as p0 p1 p2, then p3 q0 q1, with q2 left over. The second triangle is lost, and a wrong one from p3 appears in its place. With the new lines the first PrimitiveEnd sends three vertices and the second sends three, so the batch reads p0 p1 p2, q0 q1 q2. Untextured filled shapes such as rectangles use the same 24-byte layout and the white texture, so they are probably affected in the same way after an untextured triangle list.

This does not need a mistake in the caller's vertex count. AppendPrimitiveVertex stops storing at kMaxPrimitiveVertices, which is 1001. That number is odd and leaves 2 when divided by 3, so a line list that overruns the limit ends with one spare vertex and a triangle list ends with two. A game that submits 1200 triangle-list vertices, a perfectly even 400 triangles, gets 1001 stored and sent today. It will get 999 sent, which is 333 complete triangles.

I turn the helper into one that returns the number of vertices to send and not the number of primitives. Line lists give count - count % 2 and triangle lists give count - count % 3. Line strips give the full count from two vertices upwards, the default case gives it from three upwards, and anything shorter gives 0. PrimitiveEnd then uses one value for the early return, the allocation and the copy, so the three cannot disagree. The return happens in exactly the same cases as before, because a result of 0 corresponds to the old result of zero or less for every type. The name has to change with the meaning, and WholePrimitiveVertices says what comes back.

I considered flushing the batch after an incomplete list, but that costs an extra draw to preserve vertices that contribute nothing to the picture. Making kMaxPrimitiveVertices a multiple of 6 would only help with overruns, it would not help a list that is short by a vertex, and it would alter the limit that a strip can reach. Allocating everything and calling ReturnBatchVertices would work, but it is a detour when the right number is known before the allocation.

The trimming stays out of the builder. PrimitiveEnd reads g_builder through a const reference, so b.count and the stored vertices are untouched and GetPrimitiveVertexCount still reports what was collected. This also means that vertices added after a call to PrimitiveEnd can complete a triangle that was left out the first time. Two comments need to follow the behaviour: the one at the top of the file, which says that end copies the result into the batch, and the one on the vertex limit, where the partial primitive at 1001 deserves a mention.

A test should pin the number of vertices that reach the batch: 3 for a triangle list of 4, 2 for a line list of 3, and 999 for a triangle list filled to the limit. It should also draw two lists in a row, the first with a leftover, and check that the second keeps its own corners. A triangle strip of 4 and a line strip of 3 should still send 4 and 3, and a triangle list of 2 should still send nothing.

@@ -5,8 +5,8 @@
  * writes straight into memory obtained from the batcher. Round shapes take their points from the
  * cosine and sine tables, which have to match the current precision. Free-form primitives instead
  * collect in one global builder: begin chooses the texture, the vertex calls append, and end
- * copies the result into the batch. Clears bypass the batcher but flush it first, so drawing order
- * is kept.
+ * copies the whole primitives among them into the batch. Clears bypass the batcher but flush it
+ * first, so drawing order is kept.
  */
 #include "Graphics/GraphicsPrimitives.h"
 
@@ -216,6 +216,8 @@
 void AppendPrimitiveVertex(float x, float y, float u, float v, uint32_t colour) {
     PrimitiveBuilder& b = g_builder;
     // Vertices beyond the limit are dropped without an error, and the count stays at the maximum.
+    // The maximum is a multiple of neither 2 nor 3, so a full line or triangle list ends in a
+    // partial primitive, which PrimitiveEnd leaves out.
     if (b.count >= kMaxPrimitiveVertices) return;
     if (b.entry != nullptr) {
         // Maps 0..1 within the entry to 0..1 within the whole page. For an entry at x = 64 with
@@ -233,20 +235,21 @@
     return MakeColourAlpha(colour, AlphaByteTruncated(alpha));
 }
 
-// How many whole primitives the vertices make. Strips and fans can give a negative number, for
-// example -2 for an empty triangle strip, so the caller tests for <= 0 and not for 0.
-int32_t PrimitiveCount(int32_t type, int32_t count) {
+// How many of the vertices, counted from the first, belong to whole primitives; 0 when they do not
+// make even one. Lists lose the vertices of a last primitive that is not complete, so 4 vertices of
+// a triangle list give 3. Strips and fans use every vertex once they have their first primitive.
+int32_t WholePrimitiveVertices(int32_t type, int32_t count) {
     switch (type) {
     case kPrimPointList:
         return count;
     case kPrimLineList:
-        return count / 2;
+        return count - count % 2;
     case kPrimLineStrip:
-        return count - 1;
+        return count >= 2 ? count : 0;
     case kPrimTriangleList:
-        return count / 3;
+        return count - count % 3;
     default: // strips and fans
-        return count - 2;
+        return count >= 3 ? count : 0;
     }
 }
 
@@ -615,17 +618,21 @@
 void PrimitiveEnd() {
     const PrimitiveBuilder& b = g_builder;
     if (b.type < kPrimPointList || b.type > kPrimTriangleFan) return;
-    if (PrimitiveCount(b.type, b.count) <= 0) return;
+    // Only whole primitives are sent. Lists of the same type and texture can share a batch, where
+    // a leftover vertex would be joined with the first vertices of the next list and shift every
+    // primitive after it.
+    const int32_t count = WholePrimitiveVertices(b.type, b.count);
+    if (count == 0) return;
     // A texture of -1 and a failed lookup both end with the white texture, so the primitive is
     // then drawn in its plain vertex colours.
     const TextureRecord* record =
         b.texture >= 0 ? GetTextureForDraw(b.texture, false, false, false, true) : nullptr;
     DeviceTexture* texture = record != nullptr ? record->deviceTexture : GetWhiteTexture();
-    void* out = AllocBatchVertices(b.type, texture, kVertexFormatTextured, b.count);
+    void* out = AllocBatchVertices(b.type, texture, kVertexFormatTextured, count);
     // A straight copy works because the builder stores its vertices in the batch's textured
-    // layout, with u and v already mapped. The builder is left alone, so a second call sends the
-    // same vertices again.
-    std::memcpy(out, b.vertices, static_cast<size_t>(b.count) * sizeof(TexturedVertex));
+    // layout, with u and v already mapped. The builder is left alone, leftover vertices included,
+    // so a second call sends the same vertices again.
+    std::memcpy(out, b.vertices, static_cast<size_t>(count) * sizeof(TexturedVertex));
 }
 
 int32_t GetPrimitiveVertexCount() {
